KeepTemporaryItem refuses files it ought to keep. When $TMPDIR ends in a slash, goes through a symbolic link or is relative, an item of the private temporary folder gets paramErr. Items with very long names get bdNamErr, either because the name is taken and the replacement is too long, or because the name leaves no room for a sidecar's name. Such files should be kept, with a shortened name where a replacement needs it, because another application is waiting for them. With a relative $TMPDIR, the private folder should also stay the same after the working directory changes.

KeepTemporaryItem decides whether an item belongs to the private folder by comparing text: the item's path must begin with the stored folder path and a slash. The item's path comes from ResolveFSRef, and references made through FSPathMakeRef are absolute and free of symbolic links. The stored folder path has no such guarantee, since makePrivateFolder builds it from temporaryParent(), a slash and the pattern, exactly as $TMPDIR is spelled. Whenever the two spellings differ, the comparison fails and the answer is paramErr.

Take $TMPDIR as "/tmp/". The pattern becomes "/tmp//Kesmara-…", mkdtemp fills in the letters, and folder->path keeps the double slash. A reference to a.psd in that folder reads "/tmp/Kesmara-…/a.psd", which does not begin with "/tmp//Kesmara-…/", so the file is refused although it lies directly in the folder. A symbolic link in $TMPDIR or a relative value gives the same mismatch. If I resolve the parent first, the folder path is "/tmp/Kesmara-…", the prefix matches, and the parent cut off at the last slash is "/tmp".

I want to fix this where the path is stored and not where it is compared. Resolving both sides inside KeepTemporaryItem would work for that call, but a relative folder path would still mean something else after a change of working directory. In that case isFolder(folder->path) fails in privateFolderPath, a second folder is made, and the removal of the first one probably misses it. An absolute path stored once settles both problems, and the comparison can stay as it is, with a comment saying what it relies on.

The stored path has a second use that I must not break. privateFolderPath cuts the parent out of folder->path and compares it with temporaryParent() to notice that $TMPDIR has changed. With a resolved path, that comparison would fail on each call under "/tmp/" and replace the folder every time. So PrivateFolder also has to remember the parent as it was spelled when the folder was made, and the check compares that spelling. A different spelling of the same directory still leads to a new folder, as it does today.

For the resolving itself I use std::filesystem::canonical with an error_code, and I pass a failure through OSErrFromErrno. A $TMPDIR that does not exist gives ENOENT there, just as mkdtemp gives it now, so the caller still gets fnfErr. If $TMPDIR names a plain file, either canonical or mkdtemp fails with ENOTDIR, so that answer stays too. Joining with the path operator also handles a $TMPDIR of "/", where plain concatenation would put two slashes at the front again.

The other refusals come from long names. On any attempt after the first, keptName inserts a space and the random letters before the extension without looking at the length. Suppose a name has 248 letters and ".psd", 252 bytes in all, and is already taken in a folder that allows 255 bytes per name. With six letters the candidate has 259 bytes. In moveWithSidecar, lstat on its sidecar path then fails with ENAMETOOLONG, which is not ENOENT, so it is returned and becomes bdNamErr. The loop goes on only for EEXIST, so no other name is tried.

The replacement therefore has to fit, and it should leave room for "._" in front, because the item's sidecar moves with it. For the example, the limit is 255 less 2, which is 253 bytes. The space and letters take 7 and the extension takes 4, so 242 bytes of the stem remain. The candidate then has exactly 253 bytes and its sidecar's name has 255. I shorten the stem and not the extension, because the receiving application probably recognises the file by its extension.

Two details of the shortening need care. Names are UTF-8, so a cut at an arbitrary byte could leave half a character, and I step back while the first dropped byte is a continuation byte. An "extension" can also be so long that it leaves no room for any stem, for example one letter, a dot and 250 more bytes. In that case I treat the whole name as the stem and cut it from the end. Names short enough to work today reach neither rule, so their replacements keep the present form.

The limit should come from the folder the item moves into, so I ask fpathconf on parentFd for _PC_NAME_MAX. Some file systems allow less than 255 bytes, and a fixed number would fail there. If the call gives no usable answer, or one above NAME_MAX, I use NAME_MAX. The upper cap matters because a file system that counts characters may report a byte limit larger than what it accepts for plain ASCII names.

The last case is a name that is free but has 254 or 255 bytes. The item itself can exist, but its sidecar's name would need 256 or 257 bytes, so the first lstat in moveWithSidecar reports ENAMETOOLONG and the move is refused. A sidecar whose name the system cannot take cannot be there, so this error means the same as ENOENT. The rule is also needed for the second look, at the item's old path: without it, the code would try to move a sidecar that cannot exist and then report lost Finder information. One small function for both looks keeps them in agreement, and any other error is still returned before the move, as now.

The kept record is written before the move and holds the candidate name, so it names the shortened file without further work. I still have to check that WriteKeptRecord and ReadKeptRecord accept a name of 255 bytes, though the format probably sets no lower bound.

Tests should keep an item with $TMPDIR given a trailing slash, through a link and as a relative path, and expect noErr with the item in the resolved parent. With a relative value, a chdir between two FSFindFolder calls should give the same folder twice. For names, I would pin the 252-byte taken name, a stem of multi-byte characters cut at a whole character, and a free 255-byte name that is kept unchanged. The first of these should have a sidecar, and the test should check that it arrives beside the shortened name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,8 @@
 // mark (locked while it is open; -1 when the folder carries no mark).
 struct PrivateFolder {
   std::mutex lock;
-  std::string path;
+  std::string path;    // absolute and free of links, as references to its items are
+  std::string parent;  // the folder it was made in, as $TMPDIR spelled it then
   int markFd = -1;
   pid_t maker = 0;  // a forked child neither uses nor removes its parent's folder
 };
@@ -96,7 +98,11 @@
 
 // Makes the private folder and its mark; the folder's path, or the error.
 OSErr makePrivateFolder(PrivateFolder* folder) {
-  std::string pattern = temporaryParent() + "/" + PrivateFolderPattern();
+  std::string parent = temporaryParent();
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+  if (error) return OSErrFromErrno(error.value());
+  std::string pattern = (resolved / PrivateFolderPattern()).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!::mkdtemp(name.data())) return OSErrFromErrno(errno);
@@ -104,6 +110,7 @@
   if (!removedAtExit) removedAtExit = std::atexit(removePrivateFolder) == 0;
   removeOwnFolder(folder);  // one made under another $TMPDIR
   folder->path = name.data();
+  folder->parent = parent;
   folder->maker = ::getpid();
   int dirFd = ::open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   folder->markFd = dirFd >= 0 ? MarkPrivateFolder(dirFd) : -1;  // without a mark the folder is never swept
@@ -115,8 +122,7 @@
 // parent of a forked process, or made under another $TMPDIR; fnfErr
 // without create.
 OSErr privateFolderPath(PrivateFolder* folder, Boolean create, std::string* path) {
-  bool current = folder->maker == ::getpid() && isFolder(folder->path) &&
-                 folder->path.substr(0, folder->path.rfind('/')) == temporaryParent();
+  bool current = folder->maker == ::getpid() && isFolder(folder->path) && folder->parent == temporaryParent();
   if (!current) {
     if (!create) return fnfErr;
     if (OSErr err = makePrivateFolder(folder)) return err;
@@ -135,16 +141,46 @@
   return FSPathMakeRef(path.c_str(), found, nullptr);
 }
 
+// The most bytes a new name may have in the folder open on parentFd, so
+// that its sidecar's name ("._" before it) is one the system takes too.
+size_t mostKeptNameBytes(int parentFd) {
+  constexpr size_t kSidecarPrefixBytes = 2;
+  long most = ::fpathconf(parentFd, _PC_NAME_MAX);
+  if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+  return static_cast<size_t>(most) - kSidecarPrefixBytes;
+}
+
+// The beginning of text in at most count bytes, cutting no UTF-8 character
+// in two.
+std::string wholeCharacters(const std::string& text, size_t count) {
+  if (count >= text.size()) return text;
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return text.substr(0, count);
+}
+
 // The name to keep an item named name under at the given try: its own
-// first, then with random letters before its extension; "" when the system
-// gives no random bytes.
-std::string keptName(const std::string& name, int attempt) {
+// first, then with random letters before its extension, what stands before
+// them cut so that the whole has at most mostBytes bytes; "" when the
+// system gives no random bytes.
+std::string keptName(const std::string& name, int attempt, size_t mostBytes) {
   if (attempt == 0) return name;
   std::string letters = RandomNameLetters();
   if (letters.empty()) return "";
+  std::string added = " " + letters;
   size_t dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  return name.substr(0, dot) + " " + letters + name.substr(dot);
+  if (name.size() - dot + added.size() >= mostBytes) dot = name.size();  // no room beside it: cut it too
+  size_t room = mostBytes - added.size() - (name.size() - dot);
+  return wholeCharacters(name.substr(0, dot), room) + added + name.substr(dot);
+}
+
+// Looks for the sidecar of an item at path: 0 when it is there, ENOENT when
+// it is not (nor can be, its name being longer than the system takes), else
+// the errno value of the failed look.
+int lookForSidecar(const std::string& path) {
+  struct stat info;
+  if (::lstat(SidecarPath(path).c_str(), &info) == 0) return 0;
+  return errno == ENAMETOOLONG ? ENOENT : errno;
 }
 
 // Says that a kept item lost its sidecar (its Finder information) on the way.
@@ -159,11 +195,11 @@
 // reason, the item is kept without it, and that is said on stderr. 0 or an
 // errno value.
 int moveWithSidecar(const std::string& path, const std::string& moved) {
-  struct stat taken;
-  if (::lstat(SidecarPath(moved).c_str(), &taken) == 0) return EEXIST;  // another's, or stale: not this item's
-  if (errno != ENOENT) return errno;
+  int look = lookForSidecar(moved);
+  if (look == 0) return EEXIST;  // another's, or stale: not this item's
+  if (look != ENOENT) return look;
   if (int err = RenameWithoutReplacing(path, moved)) return err;
-  if (::lstat(SidecarPath(path).c_str(), &taken) != 0 && errno == ENOENT) return 0;
+  if (lookForSidecar(path) == ENOENT) return 0;
   int err = RenameWithoutReplacing(SidecarPath(path), SidecarPath(moved));
   if (err == 0) return 0;
   if (err == EEXIST && RenameWithoutReplacing(moved, path) == 0) return EEXIST;  // taken meanwhile: another name
@@ -179,8 +215,9 @@
 OSErr keepBeside(int parentFd, const std::string& parent, const std::string& path, const struct stat& info,
                  std::string* moved) {
   std::string name = path.substr(path.rfind('/') + 1);
+  size_t mostBytes = mostKeptNameBytes(parentFd);
   for (int attempt = 0; attempt < kMostKeptNameTries; ++attempt) {
-    std::string candidate = keptName(name, attempt), record;
+    std::string candidate = keptName(name, attempt, mostBytes), record;
     if (candidate.empty()) return ioErr;
     int recordFd = WriteKeptRecord(parentFd, KeptItemOf(candidate, info), &record);
     if (recordFd < 0) return OSErrFromErrno(errno);
@@ -229,6 +266,8 @@
     std::lock_guard<std::mutex> hold(privateFolder().lock);
     folder = privateFolder().path;
   }
+  // Both paths are absolute and free of links, however $TMPDIR is spelled,
+  // so comparing their text tells whether the item lies in the folder.
   if (folder.empty() || path.rfind(folder + "/", 0) != 0 || path.find('/', folder.size() + 1) != std::string::npos)
     return paramErr;
   std::string parent = folder.substr(0, folder.rfind('/'));
